The work area tests cover only part of what they describe. A dialog opening past the screen's edge is tried at the bottom right corner alone, so a mistake at the left or top would go unnoticed. The scrolled dialog is only walked downwards to OK: nothing goes back up, the check box on its page is never reached, and a dialog wider than the screen is not tried. Please cover the other edges and corners, areas with negative coordinates, keyboard travel in both directions including the page, and the too-wide dialog. Keep the existing checks as strict as they are.

The statement at the top of these tests is broad: every dialog opens whole inside the work area of its screen, and a dialog of a fixed size that is too big shows its controls in a scrolled area that the keyboard moves to each control. The checks are narrower than that. I want them to reach what the statement promises, without touching the platform code.

The clearest gap is in `ADialogPlacedPastTheScreensEdgeOpensInsideIt`. Its loop has two cases, one for `kAtPosition` and one for `kCentred`, but both put the owner window at `workArea().right() - 150, workArea().bottom() - 100`. Both dialogs therefore end in the same corner, and the only exact check compares `bottomRight()` with the work area's. If the placement clamped the right and bottom correctly but let a dialog hang over the left or the top, this test would still pass. The top matters most to a user, because the title bar is there.

I give each case the owner's position and the set of screen edges that the dialog has to end against. `Qt::Edges` already expresses such a set, so I need no type of my own. A small helper, `edgesTouched`, compares each side of the frame with the same side of the work area. The comparison is for equality of the whole set, which also catches a dialog that is pushed too far: one that crosses only the left edge must end against the left edge and no other, so a dialog thrown into a corner fails.

This does not weaken the old check. For the bottom right cases the expected set is right and bottom, which holds only when `frame.right()` and `frame.bottom()` equal the area's values. That is the same condition as equal `bottomRight()` points, and it additionally says that the left and top edges are not touched. The `contains` check stays in front of it.

The owner positions reuse the offsets of the present test. On the 800 x 800 area the present lines put the owner at 649, 699. The new left and top positions are -150 and -100, measured from the area's own corner, and the middle ones come from `area.center()`. With the owner at -150, -100, a dialog centred on it starts left of and above the screen, provided it is not much smaller than the owner, so it has to end at 0, 0. At present no input of this test produces that situation.

For `kAtPosition` I add only the right edge and the bottom edge. That template places the dialog right of and below its owner's corner, so pushing it over the left or top would need an owner that is almost entirely off the screen. That is an odd starting point, and `kCentred` exercises the same sides naturally. The offset of 40 in those two cases keeps the other direction well inside the screen.

The table for `insideArea` is plain arithmetic, so it is the cheapest place for exact boundaries. At present it has an outer rectangle that touches the far corner and others that are far past one side, but none that is off by a single pixel. The outer rectangle 725, 536, 300 x 200 on a 1024 x 736 area has to move to 724, 536, because 1024 less 300 is 724. An off-by-one in the handling of `QRect::right()`, which is the last pixel and not the one after it, would show there.

The same table uses only areas that start at 0 or below a top panel. A second monitor to the left of the main one has negative coordinates, and code that clamps against zero instead of the area's own left would be wrong there. With an area from -1024 to just before 0, an outer rectangle at -200 with a width of 300 has to go to -300, and one at -1100 has to go to -1024. I also add a rectangle exactly as large as the area and one larger in both directions, since the present oversized cases exceed the area in one direction each.

The scrolled dialog has a different weakness. The present lines focus `kTallField`, press Tab until OK has the focus and check that OK is in view. That proves scrolling downwards once. Scrolling back up is never tested, and the template gives no way to test it: its top holds only a static text, which takes no focus. So I add an edit, `kFirstField`, beside that text. The template is used only for this dialog, and the short template takes its own control list, so nothing else gains a control.

With that field the walk can go both ways. Once OK is in view, the first field must be out of view, because it stands at 10 dialog units and OK at 676 in a dialog that the screen cannot hold. Walking back with `Qt::Key_Backtab` must then show the first field and leave OK hidden again. From there the walk goes on backwards to `kPageCheck`, which belongs to the child page and so tests that focus inside a nested dialog also moves the scrolled area. Then Tab returns to OK, which is clicked as before.

I use real key presses for these steps and not `setFocus()`, since the promise is about the keyboard and Qt's scroll area follows focus changes made through Tab. The present loop becomes `tabTo`, with the same limit of 10 presses and a parameter for the key. It returns whether the control has the focus at the end, so `ASSERT_TRUE(tabTo(ok))` demands exactly what the loop and its `ASSERT_EQ` demanded. I expect 10 presses to be enough for the few controls of this dialog, even when the walk wraps around.

A dialog too wide for the screen is the remaining case. `holderOfFixedSize` is documented as giving a dialog its size only where the work area holds it with its frame, and otherwise a scrolled canvas, so width should count as much as height. I add a template `kWide` of 800 by 100 dialog units with an edit at the left and OK at the right. The edit comes first for a reason: were OK the only control that takes focus, it would probably have the focus on opening and be scrolled into view at once, and the check that it starts hidden would mean nothing.

I state these expectations as visibility and not as scroll positions. The number of pixels in a dialog unit depends on the font found on the machine, and the margin that the scrolled area leaves around a control is its own choice. `wholeInView` depends on neither. For the same reason I do not check the exact height of the wide dialog, which may or may not allow for a horizontal scroll bar.

The new checks should pass with the platform as it is, because they follow from its documented behaviour and from the cases that already hold. The one thing I have to confirm by running them is that Tab enters the page's check box, which probably follows from the page being an ordinary child among the controls. The opening comment also has to mention width, since it speaks only of a dialog taller than the screen.

@@ -1,7 +1,7 @@
 // Every dialog opens whole inside the work area of its screen (the offscreen platform's 800 x 800
 // here): one placed at a given position, or centred on a window near the screen's edge, is moved
 // inside the least distance; one larger than the screen keeps its title bar on it. A dialog of a
-// fixed size taller than the screen shows its controls, as its template places them, in a
+// fixed size taller or wider than the screen shows its controls, as its template places them, in a
 // scrolled area that the keyboard moves to each control; one that fits keeps its size.
 #include "platform/ui/dialogs/DialogWorkArea.h"
 #include "platform/ui/dialogs/Dialog.h"
@@ -27,7 +27,8 @@
 namespace dialogworkareatest {
 
 constexpr int kOwner = 9160, kAtPosition = 9161, kCentred = 9162, kTall = 9163, kTallPage = 9164, kShort = 9165;
-constexpr int kTallField = 1200, kPageCheck = 1201;
+constexpr int kWide = 9166;
+constexpr int kTallField = 1200, kPageCheck = 1201, kFirstField = 1202;
 
 QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -52,6 +53,31 @@
 bool wholeInView(const QWidget* control)
 {
     return control && !control->visibleRegion().isEmpty() && control->visibleRegion().boundingRect() == control->rect();
+}
+
+// The edges of the work area that the frame lies against.
+Qt::Edges edgesTouched(const QRect& frame)
+{
+    const QRect area = workArea();
+    Qt::Edges edges;
+    if (frame.left() == area.left())
+        edges |= Qt::LeftEdge;
+    if (frame.top() == area.top())
+        edges |= Qt::TopEdge;
+    if (frame.right() == area.right())
+        edges |= Qt::RightEdge;
+    if (frame.bottom() == area.bottom())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Presses the key (Tab, or Backtab to go backwards) until the control has the focus; false when
+// it is not reached.
+bool tabTo(const QWidget* control, Qt::Key key = Qt::Key_Tab)
+{
+    for (int presses = 0; presses < 10 && QApplication::focusWidget() != control; ++presses)
+        QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget() == control;
 }
 
 void registerTemplates()
@@ -77,6 +103,7 @@
     tall.place = DialogUnits{0, 0, 200, 700};
     tall.controls = {
         ui::ltext(IDC_STATIC, "上", DialogUnits{10, 10, 60, 8}),
+        ui::edit(kFirstField, DialogUnits{80, 10, 100, 12}),
         ui::edit(kTallField, DialogUnits{10, 340, 100, 12}),
         ui::defPushButton(IDOK, "OK", DialogUnits{40, 676, 50, 14}),
         ui::pushButton(IDCANCEL, "ｷｬﾝｾﾙ", DialogUnits{110, 676, 50, 14}),
@@ -90,7 +117,16 @@
     shortOne.id = kShort;
     shortOne.place = DialogUnits{0, 0, 200, 300};
     shortOne.controls = {ui::defPushButton(IDOK, "OK", DialogUnits{40, 276, 50, 14})};
-    ui::registerTemplates(ui::kProgramModule, {owner, atPosition, centred, tall, page, shortOne});
+    // Far wider than 800 pixels: a field at its left, the button at its right.
+    ui::DialogTemplate wide;
+    wide.id = kWide;
+    wide.caption = "横長";
+    wide.place = DialogUnits{0, 0, 800, 100};
+    wide.controls = {
+        ui::edit(kFirstField, DialogUnits{10, 10, 100, 12}),
+        ui::defPushButton(IDOK, "OK", DialogUnits{740, 76, 50, 14}),
+    };
+    ui::registerTemplates(ui::kProgramModule, {owner, atPosition, centred, tall, page, shortOne, wide});
 }
 
 // The tall dialog with its page, made as its dialog code makes it.
@@ -124,7 +160,7 @@
         QRect outer, area;
         QPoint expected;
     };
-    const QRect screen(0, 0, 1024, 736), belowTopPanel(0, 32, 1024, 736);
+    const QRect screen(0, 0, 1024, 736), belowTopPanel(0, 32, 1024, 736), leftScreen(-1024, 0, 1024, 736);
     const Case cases[] = {
         {"inside stays", {100, 100, 300, 200}, screen, {100, 100}},
         {"touching the corner stays", {724, 536, 300, 200}, screen, {724, 536}},
@@ -134,6 +170,12 @@
         {"under a top panel", {100, 0, 300, 200}, belowTopPanel, {100, 32}},
         {"taller than the area keeps its top", {100, 50, 300, 800}, screen, {100, 0}},
         {"wider than the area keeps its left", {-5, 10, 1100, 200}, screen, {0, 10}},
+        {"one pixel past the right", {725, 536, 300, 200}, screen, {724, 536}},
+        {"past the bottom and right", {900, 600, 300, 200}, screen, {724, 536}},
+        {"as large as the area fills it", {40, 20, 1024, 736}, screen, {0, 0}},
+        {"larger both ways keeps its corner", {-200, -100, 1100, 800}, belowTopPanel, {0, 32}},
+        {"past the left of a screen left of the main one", {-1100, 100, 300, 200}, leftScreen, {-1024, 100}},
+        {"past the right of a screen left of the main one", {-200, 100, 300, 200}, leftScreen, {-300, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(insideArea(c.outer, c.area), c.expected) << c.what;
@@ -144,14 +186,32 @@
     struct Case {
         const char* what;
         int templateId;
-    };
-    // Its window dragged partly past the screen's bottom right corner: the position the
-    // template gives, and the centre of that window, lie past the screen's edge.
-    for (const Case& c : {Case{"at the template's position", kAtPosition}, Case{"centred on its window", kCentred}}) {
+        QPoint ownerAt;
+        Qt::Edges pushedAgainst;
+    };
+    // Its window dragged partly past an edge or a corner of the screen: the position the
+    // template gives, or the centre of that window, puts the dialog past the same edges.
+    const QRect area = workArea();
+    const int left = area.left() - 150, right = area.right() - 150, middleX = area.center().x() - 150;
+    const int top = area.top() - 100, bottom = area.bottom() - 100, middleY = area.center().y() - 100;
+    const Case cases[] = {
+        {"at the template's position, bottom right", kAtPosition, {right, bottom}, Qt::RightEdge | Qt::BottomEdge},
+        {"at the template's position, right", kAtPosition, {right, area.top() + 40}, Qt::RightEdge},
+        {"at the template's position, bottom", kAtPosition, {area.left() + 40, bottom}, Qt::BottomEdge},
+        {"centred on its window, bottom right", kCentred, {right, bottom}, Qt::RightEdge | Qt::BottomEdge},
+        {"centred on its window, bottom left", kCentred, {left, bottom}, Qt::LeftEdge | Qt::BottomEdge},
+        {"centred on its window, top left", kCentred, {left, top}, Qt::LeftEdge | Qt::TopEdge},
+        {"centred on its window, top right", kCentred, {right, top}, Qt::RightEdge | Qt::TopEdge},
+        {"centred on its window, left", kCentred, {left, middleY}, Qt::LeftEdge},
+        {"centred on its window, top", kCentred, {middleX, top}, Qt::TopEdge},
+        {"centred on its window, right", kCentred, {right, middleY}, Qt::RightEdge},
+        {"centred on its window, bottom", kCentred, {middleX, bottom}, Qt::BottomEdge},
+    };
+    for (const Case& c : cases) {
         Dialog owner(kOwner);
         ASSERT_TRUE(owner.Create());
         show(owner);
-        owner.SetWindowPos(workArea().right() - 150, workArea().bottom() - 100);
+        owner.SetWindowPos(c.ownerAt.x(), c.ownerAt.y());
         QTest::qWait(0);
         Dialog dialog(c.templateId, &owner);
         ASSERT_TRUE(dialog.Create());
@@ -159,8 +219,8 @@
         QWidget* window = windowOf(dialog);
         ASSERT_TRUE(window);
         EXPECT_TRUE(workArea().contains(window->frameGeometry())) << c.what;
-        // The corner of the screen that it was pushed into, not anywhere inside.
-        EXPECT_EQ(window->frameGeometry().bottomRight(), workArea().bottomRight()) << c.what;
+        // Against the edges that it was past and no others, not anywhere inside.
+        EXPECT_EQ(int(edgesTouched(window->frameGeometry())), int(c.pushedAgainst)) << c.what;
         dialog.DestroyWindow();
         owner.DestroyWindow();
     }
@@ -201,13 +261,52 @@
         QApplication::setActiveWindow(window);
         controlOf(dialog, kTallField)->setFocus();
         EXPECT_TRUE(wholeInView(controlOf(dialog, kTallField)));
-        for (int presses = 0; presses < 10 && QApplication::focusWidget() != ok; ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), ok);
+        ASSERT_TRUE(tabTo(ok));
+        EXPECT_TRUE(wholeInView(ok));
+        // Backwards too: up to the field at the top, then round to the box on the page.
+        QWidget* first = controlOf(dialog, kFirstField);
+        EXPECT_FALSE(wholeInView(first)) << "the top of the dialog has scrolled out of view";
+        ASSERT_TRUE(tabTo(first, Qt::Key_Backtab));
+        EXPECT_TRUE(wholeInView(first));
+        EXPECT_FALSE(wholeInView(ok));
+        QWidget* pageCheck = controlOf(dialog.page, kPageCheck);
+        ASSERT_TRUE(pageCheck);
+        ASSERT_TRUE(tabTo(pageCheck, Qt::Key_Backtab));
+        EXPECT_TRUE(wholeInView(pageCheck));
+        ASSERT_TRUE(tabTo(ok));
         EXPECT_TRUE(wholeInView(ok));
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     });
     TallDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(DialogWorkArea, AFixedSizeDialogWiderThanTheScreenScrollsItsControlsIntoReach)
+{
+    bool answered = false;
+    script->answerDialog(kWide, [&](DialogDriver& d) {
+        answered = true;
+        Dialog& dialog = d.dialog();
+        QWidget* window = windowOf(dialog);
+        EXPECT_TRUE(workArea().contains(window->frameGeometry())) << window->frameGeometry().width();
+        ASSERT_TRUE(window->findChild<QScrollArea*>());
+        QWidget* first = controlOf(dialog, kFirstField);
+        QWidget* ok = controlOf(dialog, IDOK);
+        EXPECT_TRUE(wholeInView(first));
+        EXPECT_FALSE(wholeInView(ok)) << "the right of the dialog starts out of view";
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        first->setFocus();
+        ASSERT_TRUE(tabTo(ok));
+        EXPECT_TRUE(wholeInView(ok));
+        EXPECT_FALSE(wholeInView(first));
+        ASSERT_TRUE(tabTo(first, Qt::Key_Backtab));
+        EXPECT_TRUE(wholeInView(first));
+        ASSERT_TRUE(tabTo(ok));
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    });
+    Dialog dialog(kWide);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(answered);
 }
